The cost model projects a time for each pass but never says what sets that time. A reader who sees a slow pass cannot tell whether memory traffic, texture fetches, shader arithmetic or the host bus holds it back, and has to redo the division by hand from the counters.

The printed report and the JSON should name the limiting resource of every reported pass on each GPU model, and show how the projected frame divides among those resources. The JSON should also carry the separate resource times behind each pass. Existing figures, texts and keys must stay as they are.

The gap is in `projectedMs`. For a drawing pass it computes three times, `memoryMs`, `fetchMs` and `operationMs`, and returns their maximum. The returned number is right, but which of the three won is lost at that `return`. For a transfer pass it returns early with the bus time, so there the answer is implied by the pass itself, though the report does not say it either.

That lost answer is the one an engineer most wants from the model. If a pass is limited by fetches, trimming its shader arithmetic changes nothing in the projection; if it is limited by memory, a smaller texture format helps and fewer instructions do not. `printModel` prints the raw counters next to the projected times, so the reader can work out the limit, but only by adding the read and written columns and dividing that sum and two more columns by three rates for each model.

The simplest approach would be to repeat the three divisions in the reporting code and compare them there. I reject that, because the projection and its explanation could then drift apart: a change to how memory is counted would have to be made twice. I would rather compute the per-resource times once, in `resourceMs`, and have both the projected time and the name of the limit come from that array.

So `resourceMs` returns an array with one slot each for memory, fetch, arithmetic and the bus. A transfer pass fills only the bus slot, and a drawing pass fills every slot but the bus. `limitOf` picks the largest slot, and `projectedMs` becomes a lookup of the `limitOf` slot in the `resourceMs` array. The divisions keep the same operands and the same order, so the value is the same double as before. That matters because the tests compare these projections directly, and `bench_report.cpp` builds its own figures from `projectedMs` and `projectedFrameMs`.

An enum with a matching array of names fits this file well, since passes are already handled as indices into `kPassNames`. Everything new goes into the unnamed namespace. The header declares only what other files call, and nothing outside needs the resource breakdown except through the printed report and the JSON.

Take a frame with two working passes. The upload writes 12 million bytes, and the height pass reads and writes 448 million bytes in all, fetches 400 million texels and reports no operations. On the desktop model, at 448 GB/s, 200 Gtexel/s and a 12 GB/s bus, the height pass needs 1 ms of memory time and 2 ms of fetch time, and the upload needs 1 ms of bus time. Under the present lines the report shows 2.000 for height, 1.000 for upload and 3.000 for the frame, with no hint that fetching is what costs 2 ms.

Under the new lines those three figures are unchanged, and the height row also ends with `fetch` while the upload row ends with `bus`. Below the frame row comes "desktop frame by limiting resource: fetch 2.000 ms (67%), bus 1.000 ms (33%)". The laptop model has a quarter of each GPU rate and the same bus, so its line reads "fetch 8.000 ms (89%), bus 1.000 ms (11%)". The bus matters much less on the laptop, which the frame totals of 3 ms and 9 ms do not reveal on their own.

The limit gets a column per model, although with the present two models a drawing pass always has the same limit on both: the laptop scales every GPU rate equally. A single column would rest on that coincidence and become wrong as soon as a model with a different balance is added. The new columns come after "measured ms", so the existing columns keep their positions and the frame row, with its width of 52, still lines up. A short legend line under the heading explains what "limit" means.

The frame split assigns each pass's whole projected time to its limiting resource, in `limitedMs`. The alternative is to add up every resource's time over all passes, but that would count work the model assumes to overlap, and the parts would exceed the frame. With whole passes assigned, the parts add up to the projected frame. They are summed in a different grouping from `projectedFrameMs`, so the last bit of a double may differ, and the rounded percentages need not add up to exactly 100. For that reason I leave `projectedFrameMs` alone instead of deriving it from the split.

Ties need a rule. `std::max_element` returns the first of several equal largest elements, so a pass whose memory and fetch times are equal is labelled `memory`, following the enum's order. The projected time is the same either way. In the printed split the largest share comes first, and a stable sort keeps equal shares in that same order, so the output is deterministic.

Transfer passes have an edge case of their own. `didWork` accepts a pass that reports only texels or operations, so an upload could be listed with no bytes at all. All four slots would then be 0, and the plain maximum would land on memory, which a transfer never uses. `limitOf` therefore returns the bus for every transfer pass before it compares anything. If such a pass were the only one with work, the projected frame would be 0; the split would then have no entries, so `limitedText` returns an empty string and no split line is printed. This also avoids dividing by a zero total.

The JSON gains three kinds of key for each model, named the way the existing ones are. In a pass's entry, `desktop_limit` holds the resource name and `desktop_resource_ms` holds the separate times, so a consumer can see how close the runner-up is. In the example that object is memory 1 and fetch 2 for the height pass. At the top level, `desktop_limited_ms` holds the frame split. Resources at 0 are left out of both objects, and `resourceJson` starts from an explicit empty object so that a measurement without work yields `{}` and not null.

Nothing existing is renamed or reordered: the current keys stay, as do the rank agreement figure and its line. A consumer that reads the JSON by key probably does not notice the additions. One that rejects unknown keys would, which I consider unlikely for a benchmark report but worth checking.

A test should pin down the limit for each of the four resources by building passes whose counters make one of them dominate, and check that `desktop_limit` agrees with `desktop_ms` being the largest value in `desktop_resource_ms`. It should also cover a tie, an upload that reports no bytes, and a measurement with no work, where `desktop_limited_ms` is an empty object. For the printed report, the two-pass example is enough: it exercises both models, the ordering by share and the percentages. The existing expectations on `projectedMs` and `projectedFrameMs` should pass unchanged, and they guard the claim that only the explanation is new.

@@ -3,13 +3,15 @@
  * counts the module reported, and compares that projection with the pass times measured here.
  * projectedMs times one pass by its slowest resource, or by the bus for the transfer passes.
  * projectedFrameMs adds up every pass, and rankAgreement ranks the desktop model's drawing-pass
- * projections against the measured finished times. printModel and modelJson report these figures
+ * projections against the measured finished times. limitedMs divides a projected frame among the
+ * resources that limit its passes. printModel and modelJson report these figures
  * for each measurement, leaving out passes, and in printModel whole measurements, that reported no
  * work.
  */
 #include "bench/cost_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// What can set a pass's projected time: the GPU's memory, its texture fetch or its arithmetic for
+// a drawing pass, the bus for a transfer pass.
+enum Resource : size_t { kMemory, kFetch, kArithmetic, kBus };
+// The names the reports use, in Resource's order.
+constexpr std::array<const char*, 4> kResourceNames = {"memory", "fetch", "arithmetic", "bus"};
+using ResourceArray = std::array<double, kResourceNames.size()>;  // milliseconds, in that order
+// Holds "desktop limit" and the longest resource name with space to spare.
+constexpr size_t kLimitWidth = 15;
 
 std::string fixed(double value, int decimals) {
   char text[32];
@@ -80,6 +91,69 @@
          m.passes.bytesWritten[pass] > 0 || m.passes.operations[pass] > 0;
 }
 
+// The time each resource would need for its share of the pass's work; a transfer pass uses only
+// the bus, a drawing pass everything but the bus, and an unused resource stays 0. Rates in GB/s
+// are 1e6 bytes per millisecond, so bytes / (rate * 1e6) is milliseconds; 100 MB read and written
+// takes 1e8 / 4.48e8 ≈ 0.223 ms on the desktop model and ≈ 8.3 ms over its 12 GB/s bus.
+ResourceArray resourceMs(const Measurement& m, size_t pass, const GpuModel& gpu) {
+  ResourceArray ms{};
+  const double bytes = m.passes.bytesRead[pass] + m.passes.bytesWritten[pass];
+  if (isTransfer(pass)) {
+    ms[kBus] = bytes / (gpu.busGBs * 1e6);
+    return ms;
+  }
+  ms[kMemory] = bytes / (gpu.bandwidthGBs * 1e6);
+  ms[kFetch] = m.passes.texels[pass] / (gpu.texelRateG * 1e6);
+  ms[kArithmetic] = m.passes.operations[pass] / (gpu.operationRateG * 1e6);
+  return ms;
+}
+
+// The pass's slowest resource, the first in Resource's order where several tie. A transfer pass
+// is the bus's even when it reported no bytes.
+Resource limitOf(const Measurement& m, size_t pass, const GpuModel& gpu) {
+  if (isTransfer(pass)) return kBus;
+  const ResourceArray ms = resourceMs(m, pass, gpu);
+  return static_cast<Resource>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// The projected frame divided among the resources: each pass's whole time goes to the resource
+// that limits it, so the parts add up to the frame.
+ResourceArray limitedMs(const Measurement& m, const GpuModel& gpu) {
+  ResourceArray limited{};
+  for (size_t pass = 0; pass < kPassNames.size(); ++pass) {
+    limited[limitOf(m, pass, gpu)] += projectedMs(m, pass, gpu);
+  }
+  return limited;
+}
+
+// For example "fetch 2.000 ms (67%), bus 1.000 ms (33%)": the largest part first, without the
+// resources that limit nothing; empty for a frame projected at 0.
+std::string limitedText(const ResourceArray& limited) {
+  std::vector<size_t> order;
+  for (size_t resource = 0; resource < limited.size(); ++resource) {
+    if (limited[resource] > 0) order.push_back(resource);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return limited[a] > limited[b]; });
+  const double total = std::accumulate(limited.begin(), limited.end(), 0.0);
+  std::string text;
+  for (const size_t resource : order) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kResourceNames[resource]) + " " + fixed(limited[resource], 3) + " ms (" +
+            fixed(100 * limited[resource] / total, 0) + "%)";
+  }
+  return text;
+}
+
+// Resources at 0 are left out; with none left the result is an empty object, not null.
+nlohmann::json resourceJson(const ResourceArray& ms) {
+  nlohmann::json json = nlohmann::json::object();
+  for (size_t resource = 0; resource < ms.size(); ++resource) {
+    if (ms[resource] > 0) json[kResourceNames[resource]] = ms[resource];
+  }
+  return json;
+}
+
 }  // namespace
 
 const std::vector<GpuModel>& gpuModels() {
@@ -100,18 +174,10 @@
   return false;
 }
 
-// Rates in GB/s are 1e6 bytes per millisecond, so bytes / (rate * 1e6) is milliseconds; 100 MB
-// read and written takes 1e8 / 4.48e8 ≈ 0.223 ms on the desktop model and ≈ 8.3 ms over its 12
-// GB/s bus.
+// Taking the slowest resource's time assumes memory, fetch and arithmetic overlap fully within a
+// pass, so only the bottleneck counts.
 double projectedMs(const Measurement& m, size_t pass, const GpuModel& gpu) {
-  const double bytes = m.passes.bytesRead[pass] + m.passes.bytesWritten[pass];
-  if (isTransfer(pass)) return bytes / (gpu.busGBs * 1e6);
-  const double memoryMs = bytes / (gpu.bandwidthGBs * 1e6);
-  const double fetchMs = m.passes.texels[pass] / (gpu.texelRateG * 1e6);
-  const double operationMs = m.passes.operations[pass] / (gpu.operationRateG * 1e6);
-  // Taking the maximum assumes memory, fetch and arithmetic overlap fully within a pass, so only
-  // the bottleneck counts.
-  return std::max({memoryMs, fetchMs, operationMs});
+  return resourceMs(m, pass, gpu)[limitOf(m, pass, gpu)];
 }
 
 // Passes with no work add 0, because all their counters are 0.
@@ -146,6 +212,7 @@
   }
   // The header shows only the first model's bus rate.
   out << "upload and readback over a " << fixed(gpus.front().busGBs, 0) << " GB/s bus)\n";
+  out << "limit: the resource that sets the pass's projected time\n";
   for (const Measurement& m : measurements) {
     if (!hasWork(m)) continue;
     std::string name = m.look;
@@ -155,7 +222,9 @@
     out << padded("pass", 12) << padded("texels", 10) << padded("read", 10) << padded("written", 10)
         << padded("ops", 10);
     for (const GpuModel& gpu : gpus) out << padded(gpu.name + " ms", 12);
-    out << padded("measured ms", 12) << "\n";
+    out << padded("measured ms", 12);
+    for (const GpuModel& gpu : gpus) out << padded(gpu.name + " limit", kLimitWidth);
+    out << "\n";
     // Sums the finished times of only the passes printed, so the measured frame total matches the
     // rows above it.
     double measured = 0;
@@ -166,7 +235,11 @@
           << padded(fixed(m.passes.bytesWritten[pass] / 1e6, 1), 10)
           << padded(fixed(m.passes.operations[pass] / 1e6, 0), 10);
       for (const GpuModel& gpu : gpus) out << padded(fixed(projectedMs(m, pass, gpu), 3), 12);
-      out << padded(fixed(m.passes.finishedMs[pass], 1), 12) << "\n";
+      out << padded(fixed(m.passes.finishedMs[pass], 1), 12);
+      for (const GpuModel& gpu : gpus) {
+        out << padded(kResourceNames[limitOf(m, pass, gpu)], kLimitWidth);
+      }
+      out << "\n";
       measured += m.passes.finishedMs[pass];
     }
     // 52 is the pass column (12) plus the four work columns (4 × 10), so the frame totals line up
@@ -174,13 +247,19 @@
     out << padded("frame", 52);
     for (const GpuModel& gpu : gpus) out << padded(fixed(projectedFrameMs(m, gpu), 3), 12);
     out << padded(fixed(measured, 1), 12) << "\n";
+    for (const GpuModel& gpu : gpus) {
+      const std::string limited = limitedText(limitedMs(m, gpu));
+      if (!limited.empty()) out << gpu.name << " frame by limiting resource: " << limited << "\n";
+    }
     out << "rank agreement of the desktop model with the measured drawing passes (Spearman): "
         << fixed(rankAgreement(m), 2) << "\n";
   }
 }
 
 // A measurement with no working pass has no "passes" key; the per-model keys take the model's
-// name, as in "desktop_ms" and "desktop_frame_ms".
+// name, as in "desktop_ms" and "desktop_frame_ms". In a pass, "desktop_limit" names the resource
+// that sets "desktop_ms" and "desktop_resource_ms" holds the time of each resource it uses;
+// "desktop_limited_ms" divides the frame among the limiting resources.
 nlohmann::json modelJson(const Measurement& m) {
   nlohmann::json json;
   for (size_t pass = 0; pass < kPassNames.size(); ++pass) {
@@ -189,10 +268,17 @@
                             {"bytes_read", m.passes.bytesRead[pass]},
                             {"bytes_written", m.passes.bytesWritten[pass]},
                             {"operations", m.passes.operations[pass]}};
-    for (const GpuModel& gpu : gpuModels()) entry[gpu.name + "_ms"] = projectedMs(m, pass, gpu);
+    for (const GpuModel& gpu : gpuModels()) {
+      entry[gpu.name + "_ms"] = projectedMs(m, pass, gpu);
+      entry[gpu.name + "_limit"] = kResourceNames[limitOf(m, pass, gpu)];
+      entry[gpu.name + "_resource_ms"] = resourceJson(resourceMs(m, pass, gpu));
+    }
     json["passes"][kPassNames[pass]] = entry;
   }
-  for (const GpuModel& gpu : gpuModels()) json[gpu.name + "_frame_ms"] = projectedFrameMs(m, gpu);
+  for (const GpuModel& gpu : gpuModels()) {
+    json[gpu.name + "_frame_ms"] = projectedFrameMs(m, gpu);
+    json[gpu.name + "_limited_ms"] = resourceJson(limitedMs(m, gpu));
+  }
   json["rank_agreement"] = rankAgreement(m);
   return json;
 }
